Several checks on the Line's extents, dependency flags and dirty test would still pass if the Line answered wrongly. The cache checks run only after the extents call, so they cannot show that this call did the reading, and Y's cache goes unchecked. The transform scales x alone. Nothing separates the number of Y values from the number of X values when the viewport flag is decided. The dirty test never compares two different fixed colours, a none setting with a cached colour, or changes to other colours. Tighten these checks so that such mistakes fail, without loosening any existing expectation.

The checks here are meant to pin what the Line answers beside its update pass, but several of them accept a wrong answer. The fault is in the logic of the tests, not in the Line. A check that passes for the wrong reason is worse than a missing one, because its comment claims a guarantee that the assertion does not give.

The clearest case is the cache check in the extents test. Its comment says that the extents call is what must fill the cache or leave it alone, yet the assertions read `XDataCache` and `ZDataCache` only after that call. If setting `XData` already filled the cache, a case that wants a filled X cache would pass even though `doGetXYZDataExtents` never read the channel. The assertion sees the final state, while the comment speaks about a transition.

I therefore look at the caches before the call as well. `Line.h` describes them as numeric copies that are filled on first read after a change, so all three should still be null once the data properties are set. With that established, a non-null pointer afterwards can only come from the extents call. The alternative is to call the cache getters and compare their contents, but the getters fill the cache themselves and would destroy the evidence.

Y has no flag in the table, and the comment there admits that its cache is left unchecked. For a case that gives Y values, the answer is clear: the extents come from the numeric caches, so Y's cache has to be filled. I can express that as a condition on `c.y` and need no new column. For an empty Y, the description of the Line speaks only of an empty X or Z leaving its cache empty, so I leave the state after the call open there and say so in the comment.

The next gap is the transform. The loop writes only `t(0, 0)`, so the y and z factors are never anything but their defaults. The one case under a transform has x {1, 2, 3}, y {5, NaN, 7} and no Z, with an x factor of 2, and it wants x 2 to 6, y 5 to 7 and z 0 to 0. A Line that applied the matrix to x and passed y and z through untouched would satisfy all three ranges.

I want one case in which each coordinate has its own factor. It takes x {1, 2, 3, 4, NaN}, y {5, NaN, 7, 8, 9} and z {4, 100, -2, NaN, 50}, with factors 2, 3 and -0.5. Only the first and third points have three finite coordinates. They map to x 2 and 6, y 15 and 21, and z -2 and 1, so the wanted ranges are 2 to 6, 15 to 21 and -2 to 1. A Line that left y alone would now answer 5 to 7 and fail.

The other numbers in that row are chosen to show up if a point is kept by mistake. The second point would bring in z -50, the fourth would bring in x 8 and y 24, and the fifth y 27 and z -25. So a NaN in any one of the three coordinates is tested for dropping the whole point. The negative z factor also swaps which point gives the minimum, so taking the untransformed bounds and relabelling them does not pass. All the products are exact in a double, so the exact comparison in `same` is safe.

The two new factors go at the end of the extents `Case` with a default of 1. Placing them beside `xScale` would read slightly better, but every row is initialised by position and would then have to change. With defaults at the end, the existing rows keep their meaning. The comment on `xScale` says that it is 1 in all cases but one, which stops being true, so it has to be corrected along with the remark about Y.

For the dependency flags, the loop sets `YData`, the limit and the reduction method, then compares the whole word. It never gives X a length of its own. An automatic X has as many values as Y, so a Line that counted X would probably answer the same in each of those cases. `Line.h` names the number of Y values as what counts, and I want that choice tested by itself.

Two pairs of lengths around a limit of 4 are enough. With 5 X values and 4 Y values, the viewport must stay out, and with 4 X values and 5 Y values it must come in. Counting X would give the opposite answer both times, and taking the longer or the shorter of the two would fail one of them. The differing lengths should do no harm here, since the length errors of `XData` belong to the update pass, which this test does not run. I make it a short test of its own, because the existing table has no place for an X count. The transform and 0x80000 stay in the expected word.

The dirty cases have a similar hole. The only dirty case with a fixed setting is red over a cached none, where the two differ already in style. A comparison that ignored the numbers of a fixed colour would pass it, and would also pass red over red. Red over a cached white closes that, because both are explicit colours and only the numbers differ. In the same way, none is tried only against a cached none, so a Line that treated none as always clean would pass; none over a cached red must be dirty.

Finally, the Line promises that nothing but the face colour makes it dirty in `testDirty`. I pin that with the face and its cached colour both none, while the edge colour and the line's own colour have been set to red. The setters may mark the node dirty themselves, so the flag has to be cleared after them and before `testDirty`, or the check would measure the setters instead. The reference colour is black there, which must not matter for a face of none.

@@ -45,8 +45,8 @@
     }
 };
 
-// Each case sets up to three channels, asks for the extents once, and then looks at the X and Z
-// caches to see which channels were read on the way. An empty X or Z can still have an extent,
+// Each case sets up to three channels, asks for the extents once, and looks at the caches before
+// and after to see which channels that call has read. An empty X or Z can still have an extent,
 // from 1..n or 0, while its cache stays null.
 TEST_F(LineExtents, ComeFromTheChannelsThatHoldDataAndLeaveEmptyOnesUnread) {
     struct Case {
@@ -57,12 +57,15 @@
         std::vector<double> y;
         std::optional<std::vector<double>> z;  // none: Z never set
         bool xLimInclude;
-        // 1 in all cases but one. With 2, x {1, 2, 3} and y {5, NaN, 7}, the middle point drops
-        // out for its NaN, and x 1 and 3 map to the wanted 2 to 6.
+        // 1 in all cases but the two under a transform. With 2, x {1, 2, 3} and y {5, NaN, 7}, the
+        // middle point drops out for its NaN, and x 1 and 3 map to the wanted 2 to 6.
         double xScale;  // the transform's x factor
         Range wantX, wantY, wantZ;
-        // There is no such flag for Y, whose cache this test leaves unchecked.
+        // There is no such flag for Y: its cache must be filled whenever Y has values. What an empty
+        // Y leaves there after the call stays unchecked.
         bool xCacheFilled, zCacheFilled;
+        // The transform's y and z factors, left at 1 by the cases that do not name them.
+        double yScale = 1, zScale = 1;
     };
     const Case cases[] = {
         {"Y only: empty X and Z stand for 1..n and 0", std::vector<double>{}, {3, kNaN, -2, 5}, std::nullopt, true, 1,
@@ -77,6 +80,10 @@
          {1, 2}, {0, 0}, false, false},
         {"under a transform, mapped points whose three coordinates are finite", std::vector<double>{1, 2, 3},
          {5, kNaN, 7}, std::nullopt, true, 2, {2, 6}, {5, 7}, {0, 0}, true, false},
+        // Just the first and the third point are whole. A negative z factor swaps their order in z.
+        {"under a transform, each coordinate has its own factor and a NaN in any of them drops the point",
+         std::vector<double>{1, 2, 3, 4, kNaN}, {5, kNaN, 7, 8, 9}, std::vector<double>{4, 100, -2, kNaN, 50}, true, 2,
+         {2, 6}, {15, 21}, {-2, 1}, true, true, 3, -0.5},
         {"no data at all", std::vector<double>{}, {}, std::nullopt, true, 1, kEmpty, kEmpty, kEmpty, false, false},
     };
     for (const Case& c : cases) {
@@ -93,6 +100,13 @@
         l.XLimInclude = c.xLimInclude;
         gui_objects::Matrix4x4d t;
         t(0, 0) = c.xScale;
+        t(1, 1) = c.yScale;
+        t(2, 2) = c.zScale;
+        // Setting the data fills no cache, so a cache found filled below was filled by the call for
+        // the extents.
+        EXPECT_TRUE(l.XDataCache.getPtr() == nullptr);
+        EXPECT_TRUE(l.YDataCache.getPtr() == nullptr);
+        EXPECT_TRUE(l.ZDataCache.getPtr() == nullptr);
         const gui_objects::XYZDataExtents e = l.doGetXYZDataExtents(t, {});
         // Pairs each extent with its expectation, so the three dimensions share one check and a
         // failure prints both numbers.
@@ -104,6 +118,9 @@
         // leave it alone.
         EXPECT_EQ(l.XDataCache.getPtr() != nullptr, c.xCacheFilled);
         EXPECT_EQ(l.ZDataCache.getPtr() != nullptr, c.zCacheFilled);
+        if (!c.y.empty()) {
+            EXPECT_TRUE(l.YDataCache.getPtr() != nullptr);
+        }
     }
 }
 
@@ -138,6 +155,46 @@
     }
 }
 
+// The count compared with the limit is that of Y. X is given another length here, on the other
+// side of the limit, so counting X would turn both answers round.
+TEST_F(LineExtents, TheViewportFollowsTheNumberOfYValuesAndNotOfX) {
+    struct Case {
+        const char* name;
+        std::size_t xCount, yCount;
+        bool viewport;
+    };
+    const Case cases[] = {
+        {"X past the limit, Y at it", 5, 4, false},
+        {"X at the limit, Y past it", 4, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line = construct();
+        setData("XData", std::vector<double>(c.xCount, 1.0));
+        setData("YData", std::vector<double>(c.yCount, 1.0));
+        set("EdgeDetailLimit", COSValue::fromDouble(4));
+        lib().setEdgeDetailReductionMethod(gd::LineDetailReduction::minmax, gd::PublicClient);
+        std::uint32_t want = gq::dependency::kTransform | 0x80000;
+        if (c.viewport) want |= gq::dependency::kViewport;
+        EXPECT_EQ(lib().dependenciesConsumed(nullptr), want);
+    }
+}
+
+// The face colour is none, as cached, while the edge colour and the line's own colour are new.
+// Neither of them, nor the reference colour, may count as a change of the face.
+TEST_F(LineExtents, StaysCleanWhenOtherColoursThanTheFaceHaveChanged) {
+    const gd::RGBAutoNoneColor none(gd::RGBAutoNoneColor::Style::none);
+    prim::Line& l = lib();
+    l.setMarkerFaceColor(none, gd::PublicClient);
+    l.markerFaceColorCache.setCachedRGBAutoNoneValue(none);
+    l.setMarkerEdgeColor(gd::RGBAutoNoneColor(1, 0, 0), gd::PublicClient);
+    l.setColor(gd::RGBAColor(1, 0, 0), gd::PublicClient);
+    // The setters may mark the line themselves; what counts is the mark that testDirty leaves.
+    l.clearDirty();
+    l.testDirty(gq::PrepState{gq::RGBA{0, 0, 0, 1}});
+    EXPECT_FALSE(l.isDirty());
+}
+
 // The two automatic cases have the same cached white and differ just in the reference colour,
 // which decides between them. For none or a fixed colour the cached value decides: red cached as
 // red stays unchanged although the reference is black.
@@ -157,6 +214,9 @@
         {"none, as cached", none, none, {1, 1, 1, 1}, false},
         {"a colour as cached", red, red, {0, 0, 0, 1}, false},
         {"a colour other than the cached one", red, none, {1, 1, 1, 1}, true},
+        // Both are fixed colours, so the numbers alone tell them apart.
+        {"a colour over another cached colour", red, white, {1, 1, 1, 1}, true},
+        {"none over a cached colour", none, red, {1, 1, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
